`formatFixed` promises to round half away from zero on the exact decimal expansion, but it breaks that promise for large values that lie exactly on a half. 70368744177664.125 with two decimals comes out as 70368744177664.14, although the right text is 70368744177664.13. With twelve decimals the same error already starts at 8192. The printed number is then further from the value than either neighbour it could round to. Such values should round to the next text away from zero, on both sides of zero. Every value that rounds correctly today must keep its text.

`formatFixed` leaves the rounding to `std::snprintf`, which works on the exact expansion but sends ties to even. The format wants ties to go away from zero, so the present code checks `isHalfWay` first and, on a tie, hands `snprintf` the result of `awayFromZero(value)` in place of the value. That helper is one `std::nextafter` step towards the infinity of the same sign. The idea is that the smallest possible step breaks the tie and changes nothing else.

The second half of that idea is wrong for large values. The step is one unit in the last binary place, and its size grows with the value. As long as it is smaller than one unit of the last printed decimal, the moved value still rounds to the right text. Once it is larger, the moved value passes the next half as well, and the text is too far from zero.

Take 70368744177664.125 with two decimals. The whole part is 2^46, where neighbouring doubles are 1/64 apart. `isHalfWay` scales by 8, gets an odd whole number and correctly reports a tie. `awayFromZero` then returns 70368744177664.140625, and `snprintf` prints 70368744177664.14. The correct text ends in .13. With twelve decimals, 8192.0001220703125 is a tie too, and the doubles there are 2^-39 apart, about 1.8e-12. The present text ends in 314 where it should end in 313.

A smaller step is not available, because `nextafter` already gives the closest double. Adding half a decimal unit before printing does not help either, since such a unit generally has no exact binary form, and the sum would be rounded to the same coarse grid. The tie therefore has to be resolved in decimal, where it can be expressed exactly. `isHalfWay` makes this easy: it is true only when the expansion ends in a 5 at the place just after the last one wanted. Printing with `decimals + 1` places is then exact, and rounding away from zero means dropping that 5 and raising the digit before it by one.

Under the new code 70368744177664.125 is first printed in full with three places, loses its 5 and becomes 70368744177664.12, and the raised digit gives 70368744177664.13. The small case 0.125 goes from 0.125 to 0.12 to 0.13, which is the text it has today. Negative values need no separate treatment, because raising the last digit of the text increases the magnitude whatever the sign is.

The remaining question is carrying. An odd multiple of 1/2^(d + 1) with d of at least 1 has an expansion that ends in 25 or 75, so the digit to raise is a 2 or a 7 and never a 9. Nines only matter with no decimals: 9.5 must become 10, and -99.5 must become -100. A loop that turns trailing nines into zeros and then either raises the digit before them or inserts a 1 covers this. It inserts after the minus sign when there is one, and it never has to cross the decimal point. I put the 25-or-75 fact beside `isHalfWay`, because it follows from the same property that function tests.

With no decimals the character left after the 5 is the point, and it has to go as well. I test for a character that is not a digit instead of comparing with a literal point, so the step does not depend on which separator `snprintf` writes. The sign removal for zeros can stay on the ordinary path only: a tie rounded away from zero always ends in a raised digit or a new leading 1, so it is never zero. Infinities and NaN fail the bound in `isHalfWay` and keep going straight to `snprintf`.

Both paths need the same buffer and `snprintf` call, so I move these into a small helper that takes the number of places. A tie is below 2^53 even after scaling, so one extra place fits easily in the 400 characters. `awayFromZero` then has no use left, and it is what needs `std::numeric_limits`, so `<limits>` can go with it. The signature stays as it is. The program prints biorhythm values with two decimals and the moon's illumination with seven, and values of ordinary size there are probably far below the range where the text changes.

A test should pin 70368744177664.125 and its negative with two decimals, and 8192.0001220703125 with twelve. It should also hold the cases that must not move: 0.125 and 1.005 with two decimals, giving 0.13 and 1.00, and with no decimals 0.5, 9.5 and -99.5, giving 1, 10 and -100. I would add 4503599627370495.5 with no decimals, which becomes 4503599627370496, because it sits at the upper end of the range in which ties exist.

@@ -8,36 +8,57 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace velmoriax::base {
 
 namespace {
 
 /// A binary fraction is exactly half way between two texts of d decimals when it ends at the binary place d + 1:
-/// then, and only then, its decimal expansion ends in a 5 at the decimal place d + 1.
+/// then, and only then, its decimal expansion ends in a 5 at the decimal place d + 1. With d of 1 or more the
+/// expansion ends in 25 or 75, as an odd multiple of 25 does.
 bool isHalfWay(double value, int decimals) {
     const double scaled = std::ldexp(value, decimals + 1);
     return std::abs(scaled) < 0x1p53 && scaled == std::trunc(scaled) && std::fmod(scaled, 2.0) != 0.0;
 }
 
-double awayFromZero(double value) {
-    return std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+/// The text of a value with `places` places after the point, as the C library rounds it: the exact expansion, with
+/// ties to even. It is exact when the expansion of the value is no longer than that.
+std::string printedText(double value, int places) {
+    std::array<char, 400> buffer{};
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", places, value);
+    return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+/// Rounds the exact text of a value on the half away from zero: the 5 at its end is dropped, and the digit before it
+/// is raised by one.
+std::string roundedAway(std::string text) {
+    text.pop_back();
+    // Without decimals the point is last now.
+    if (!isDigit(text.back())) text.pop_back();
+    // Only a whole number can end in nines here: with decimals the last digit is a 2 or a 7.
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '9') {
+        --end;
+        text[end] = '0';
+    }
+    if (end > 0 && isDigit(text[end - 1]))
+        ++text[end - 1];
+    else
+        text.insert(end, "1"); // nines alone, perhaps behind a minus
+    return text;
+}
+
 } // namespace
 
 std::string formatFixed(double value, int decimals) {
     assert(decimals >= 0 && decimals <= 12);
-    // The C library rounds the exact expansion, with ties to even: a value on the half is moved off it first.
-    const double printed = isHalfWay(value, decimals) ? awayFromZero(value) : value;
-    std::array<char, 400> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, printed);
-    std::string text(buffer.data(), static_cast<std::size_t>(length));
+    // A value on the half is rounded in its decimal text: the next double can lie beyond the next half as well.
+    if (isHalfWay(value, decimals)) return roundedAway(printedText(value, decimals + 1));
+    const std::string text = printedText(value, decimals);
     const bool isZero = text.find_first_of("123456789") == std::string::npos;
     return isZero && text.front() == '-' ? text.substr(1) : text;
 }
